The drawing of the block field is hard to read and to change safely. It spells out the same walk over the drawn cells three times, once each for the blocks, their overlays and the ice. What differs between the three, such as the overlays alone not skipping dead blocks, is buried in the repeated loops. The step from a world position to a sprite position is likewise written out for blocks, ice and both kinds of chunk. Please rework this so that each layer states only its own rule. The picture must stay exactly the same, including the drawing order.

The block field is drawn in three layers, and each layer has its own copy of the same nested loops. The outer loop goes from low.x to high.x, the inner one from low.y to high.y, and each step asks the grid for the block in that cell. The first copy fills the block batches, the second calls renderOverlay, and the third handles ice. Only the inside of each loop says anything about its layer.

The cost is in maintenance rather than in a wrong picture. A change to how the cells are visited, such as their order or the handling of an empty cell, has to be made three times and kept in step. The empty-cell check is also folded into different conditions: the first loop tests for a null or dead block, the third for a null, dead or unfrozen block, and the overlay loop only for null. A reader has to compare all three to confirm what only a comment states, that the overlay loop deliberately lets dead blocks through.

I therefore want one helper, eachBlock, that owns the walk. It takes the level, the two corners of the cell range and a callable, and passes each block it finds to that callable by reference. A null result from blockAt is skipped inside the helper, so no layer needs to think about empty cells any more. Each layer then becomes a short lambda containing only the rule that belongs to it.

The question of dead blocks needs care. It is tempting to have the helper skip them, because two of the three layers do so. The overlay layer does not, and the existing comment says so explicitly. Whether renderOverlay does anything for a dead block still has to be checked in Block, and this rework should not depend on the answer. So eachBlock hands over dead blocks too, its comment says that it does, and the block and ice layers return early on isDead themselves.

Another possibility is to merge the three walks into one and do everything for a block at once. That would change the picture. The block batches have to be drawn before any overlay, and renderIce for a bonus block has to come after the overlays. A single walk would need to remember the blocks between layers, which means storage that the present code does without. Three calls to the helper keep the layers strictly in sequence and need no storage.

The second repetition is smaller. The blocks, the ice, the sparkles and the explosion chunks each copy a Vector3 into a local and then build a Vector2 from its x and y. A small function, inPlane, does this in one place, and the locals named c and at disappear. I keep the calls to add on the batches as they are, with white for blocks and ice, and with the chunk's own colour and scale for both kinds of chunk, because those arguments are what actually differs between them.

Take a range with low (0, 0) and high (1, 1). The present loops visit (0, 0), (0, 1), (1, 0) and (1, 1), and eachBlock visits the same cells in the same order. Suppose (0, 1) is empty and (1, 0) holds a dead, frozen block. Today that dead block gets no square and no ice but does get a renderOverlay call, and the empty cell does nothing. With the helper, the empty cell never reaches a lambda, the block and ice lambdas return at isDead, and the overlay lambda still calls renderOverlay.

For the positions, consider an explosion chunk at (6, 9, 0) whose kind and colour have a batch and whose bounds are visible. At present the local at holds (6, 9, 0) and the sprite is added at (6, 9). With inPlane the sprite is also added at (6, 9), with the same colour and scale. The visibility test and the test for a missing batch run before that point in both versions, so a chunk rejected today is still rejected.

Inside a lambda, continue has to become return, or an if and else. For a block without a batch, the choice between render and adding to a batch reads best as an if and else, and the same goes for a frozen bonus block, which calls renderIce instead of joining the ice batch. Blocks without a batch still draw themselves during the first walk, before drawBlocks runs, so the comment on that point stays true and stays with the code. The overlay comment needs a small rewording, since it speaks of loops and the function now has layers.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them. The callable is a template parameter rather than a std::function, so passing a lambda brings no allocation and probably no cost after inlining, which suits code that runs for every drawn frame. The signature of blockField is unchanged, and drawnCells, which the level's rendering code also calls, is not touched.

A test should pin down the order and the dead-block rule, since a later cleanup could easily disturb them. A small grid with a normal block, a frozen normal block, a frozen bonus block, a dead block and an empty cell covers the branches: the squares come first, then the overlays, then the bonus block's own ice, and last the ice batch. For chunks it is enough to check that a visible one lands at its x and y with its own colour and scale. Such checks should hold both before and after the rework.

@@ -7,6 +7,23 @@
 #include "tumblix/engine/level/LevelDrawing.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a point of the world lies in the plane of the sprite batches.
+math::Vector2 inPlane(const math::Vector3 &point) { return math::Vector2(point.x, point.y); }
+
+// Hands each block of the cells (inclusive) to draw, column by column and each column from its
+// lowest row up. Empty cells are passed over; dead blocks are handed over like the others.
+template <typename Draw>
+void eachBlock(Level &level, const math::Vector2i &low, const math::Vector2i &high, Draw draw) {
+  for (int32_t column = low.x; column <= high.x; ++column)
+    for (int32_t row = low.y; row <= high.y; ++row)
+      if (Block *block = level.blockGrid().blockAt(column, row))
+        draw(*block);
+}
+
+} // namespace
 
 // Finds what lies in view and draws the block field, its ice and block debris in sprite batches.
 // The block field walks the cells from drawnCells three times: first it adds each live block to
@@ -37,41 +54,30 @@
   math::Vector2i low, high;
   if (!level.drawnCells(low, high))
     return;
-  for (int32_t column = low.x; column <= high.x; ++column)
-    for (int32_t row = low.y; row <= high.y; ++row) {
-      Block *block = level.blockGrid().blockAt(column, row);
-      if (!block || block->isDead())
-        continue;
-      const uint32_t batch = LevelBatches::blockIndex(block->kind(), block->color());
-      // A block whose kind and colour have no batch draws itself at once, before any batch is
-      // drawn.
-      if (batch == LevelBatches::none) {
-        block->render(canvas);
-        continue;
-      }
-      const math::Vector3 c = block->centre();
-      level.batches().block(batch).add(math::Vector2(c.x, c.y), math::Color::white);
-    }
+  eachBlock(level, low, high, [&](Block &block) {
+    if (block.isDead())
+      return;
+    const uint32_t batch = LevelBatches::blockIndex(block.kind(), block.color());
+    // A block whose kind and colour have no batch draws itself at once, before any batch is
+    // drawn.
+    if (batch == LevelBatches::none)
+      block.render(canvas);
+    else
+      level.batches().block(batch).add(inPlane(block.centre()), math::Color::white);
+  });
   // The batches are drawn before the overlay loop so that the overlays lie over the blocks.
   level.batches().drawBlocks(canvas, level.spriteSize());
-  // Unlike the other two loops, this one does not skip dead blocks.
-  for (int32_t column = low.x; column <= high.x; ++column)
-    for (int32_t row = low.y; row <= high.y; ++row)
-      if (Block *block = level.blockGrid().blockAt(column, row))
-        block->renderOverlay(canvas);
-  for (int32_t column = low.x; column <= high.x; ++column)
-    for (int32_t row = low.y; row <= high.y; ++row) {
-      Block *block = level.blockGrid().blockAt(column, row);
-      if (!block || block->isDead() || !block->frozen())
-        continue;
-      // A frozen bonus block draws its own ice and is never added to the ice batch.
-      if (block->kind() == Block::BONUS) {
-        block->renderIce(canvas);
-        continue;
-      }
-      const math::Vector3 c = block->centre();
-      level.batches().ice().add(math::Vector2(c.x, c.y), math::Color::white);
-    }
+  // Unlike the other two layers, this one does not skip dead blocks.
+  eachBlock(level, low, high, [&](Block &block) { block.renderOverlay(canvas); });
+  eachBlock(level, low, high, [&](Block &block) {
+    if (block.isDead() || !block.frozen())
+      return;
+    // A frozen bonus block draws its own ice and is never added to the ice batch.
+    if (block.kind() == Block::BONUS)
+      block.renderIce(canvas);
+    else
+      level.batches().ice().add(inPlane(block.centre()), math::Color::white);
+  });
   level.batches().ice().draw(canvas, level.spriteSize());
 }
 
@@ -80,10 +86,8 @@
   // list.
   level.batches().sparkle().reserve(level.objects().all<ChunkNormal>().size());
   for (const ChunkNormal *chunk : level.objects().all<ChunkNormal>())
-    if (level.isVisible(chunk->bounds())) {
-      const math::Vector3 at = chunk->getPosition();
-      level.batches().sparkle().add(math::Vector2(at.x, at.y), chunk->color(), chunk->scale());
-    }
+    if (level.isVisible(chunk->bounds()))
+      level.batches().sparkle().add(inPlane(chunk->getPosition()), chunk->color(), chunk->scale());
   level.batches().sparkle().draw(canvas, level.spriteSize());
   for (const ChunkExplosion *chunk : level.objects().all<ChunkExplosion>()) {
     // An explosion chunk uses its block's batch, tinted and scaled. With no batch for its kind and
@@ -91,8 +95,7 @@
     const uint32_t batch = LevelBatches::blockIndex(chunk->kind(), chunk->blockColor());
     if (batch == LevelBatches::none || !level.isVisible(chunk->bounds()))
       continue;
-    const math::Vector3 at = chunk->getPosition();
-    level.batches().block(batch).add(math::Vector2(at.x, at.y), chunk->color(), chunk->scale());
+    level.batches().block(batch).add(inPlane(chunk->getPosition()), chunk->color(), chunk->scale());
   }
   level.batches().drawBlocks(canvas, level.spriteSize());
 }
